The malformed import cases all run in one loop. A case that fails an assertion ends the loop, so the cases after it are not tried. Each malformed file should be its own test, named in the output by what is wrong with it. We also never check that a refused file leaves the importer fit for use: after each refusal, a good file of the older format should still import completely. Finally, where a test asserts that an import succeeds, a failure should report all the messages shown and should cope with there being none. No existing check may be lost.

The malformed cases live in one table, and a single TEST_F walks over kMalformed with a range-based for. Inside that loop there are two fatal assertions, the one on NewProblem and the one that messages is not empty. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body, so the first row that trips one of them also hides every row behind it. A crash inside the importer has the same effect, only more abruptly.

SCOPED_TRACE(c.what) softens this a little, because a failure at least names its row. But the row has no identity outside that trace: it cannot be selected with a filter, and a run shows one test that passed or failed. For a table whose purpose is to probe separate limits of two formats, the row is the natural unit of testing.

There is also a gap in what the loop can see. It calls NewProblem(1, 0) before each import, and after a refusal it looks only at the problem that is left: the counts, the view and the path. If the reader kept something of its own between files, such as the last number it had seen, the tables could look clean while the next import went wrong. Nothing in this test imports a good file after a bad one.

A value-parameterized test fits the first problem. MalformedImportTest derives from ImportTest and from WithParamInterface<MalformedImport>, and the existing table is handed over through ValuesIn. The table rows stay exactly as they are, so no case changes its input or its expected line. The base fixture already asserts NewProblem(1, 0) in its SetUp and makes a fresh folder for each test, so the explicit reset at the top of the loop is no longer needed.

The obvious smaller step is to move the loop body into a function, so that a fatal assertion only returns from that function. That would let later rows run, but it would still leave one test for the whole table, and a crash would still take the rest with it. It would also keep one folder in which old.wnd and mesh.dat are overwritten from row to row. I prefer the parameterized form because it gives each row its own test and its own folder with the framework's own means.

Test names allow no blanks, while the what field is a phrase. Rather than add a second name to every row, CaseName derives one: it drops the blanks and capitalizes each word. This makes the phrase part of the test's identity, so it has to consist of letters, digits and blanks and has to differ from row to row. I state that rule at the field itself, since that is where somebody adding a row looks. PrintTo gives the phrase unchanged when GoogleTest prints the parameter, which otherwise would be shown as raw bytes.

Take the row "a mesh analysis line of one value", of type kImportStressMesh, with the text " ANALYSIS\n 4\n" and the offending line " 4". Today it is one turn of the loop. It writes mesh.dat with three nodes, the CONTROL block and that text, then expects 0 and the last message "Cannot read file. Line:\n 4\nmesh.dat". Under the new lines the file, the result and the message are the same, but the test is called AMeshAnalysisLineOfOneValue and runs whatever assertions fail in the other rows.

The file name and the file text each depend on whether the type is kImportOlderFile, and the present body spells out the name choice twice, once for writing and once for the message. FileName and FileText hold those choices once. ImportRefused then does the import and checks the result and the message, so that both parameterized tests start from a refusal that has been verified, not merely assumed.

For the second gap, the check of a good import already exists in the test that reads column.wnd. I turn that body into a member of ImportTest, ExpectOldColumn, and let the original test call it. The new parameterized test first has the malformed file refused, clears the recorded messages, and then calls the same function. The good file is thereby held to the full set of expectations it meets on a fresh problem, and not to a thin copy of them that could drift.

That second test deliberately does not call NewProblem between the two imports. A reset there would repair exactly the kind of leftover the test is looking for. ImportDataFile is documented to read into a new problem, so the result for column.wnd should not depend on the file before it. The messages do have to be cleared, because the refusal has just put its own text into the list and the column import should be judged by what it shows itself.

ImportRefused contains a fatal assertion, and such an assertion only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refusal with no message would be reported and the test would carry on to its later checks, which adds noise to the output. The non-fatal checks keep their present behaviour and report as many differences as they find.

In the refusal test I keep every check that follows the message: no nodes, no elements, one material, the two-dimensional view and an empty path. I add two that belong to the same promise, an empty g_edges and g_analysisKind back at kAnalysisSteadyState. The settings give steady state as the default and NewProblem restores the defaults, and a problem without elements has no sides to store, so both follow from a new problem standing.

The remaining weakness is in the diagnostics. Several assertions stream messages.front() when ImportDataFile does not return 1. If the import returns 0 and shows nothing, the list is empty and front() is undefined behaviour at the very moment the output is needed. Other assertions on a successful import stream nothing at all. Shown joins all the texts, one after the other, or says that no message box was shown. For an import that fails after two messages, the present lines print the first or none, and the new ones print both.

I leave EXPECT_TRUE(messages.empty()) << messages.front() as it is. Its text is evaluated only when the expectation fails, which means the list has at least one entry, so it is safe. As for new includes, CaseName needs cctype for std::toupper and PrintTo needs ostream. What the tests have to pin down is then complete: each malformed file is refused at its line, leaves a new problem, and does not disturb the good file that follows it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,24 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Every message text so far, for the output of an import that should have gone well. An import
+    // may also fail without a message; the list is then empty and has no front() to print.
+    std::string Shown() const {
+        if (messages.empty()) return "no message box was shown";
+        std::string all;
+        for (const std::string& text : messages) all += text + "\n";
+        return all;
+    }
+
+    // Imports column.wnd and checks all that it brings. The messages have to be empty before.
+    void ExpectOldColumn();
 };
 
-TEST_F(ImportTest, AnOlderFileGivesAnUntitledProblemWithItsSettingsNodesAndElements) {
-    // The text after << is evaluated only when the assertion fails, so front() is not called on
-    // the empty list of an import that went well.
-    ASSERT_EQ(ImportDataFile(kImports + "column.wnd", kImportOlderFile), 1) << messages.front();
+// Shared by the import into a new problem and the import that follows a refused file, so that both are
+// held to the same result.
+void ImportTest::ExpectOldColumn() {
+    ASSERT_EQ(ImportDataFile(kImports + "column.wnd", kImportOlderFile), 1) << Shown();
     // An import leaves the problem untitled: the path of the source file must not become the file
     // of the problem, or a later save could go to it.
     EXPECT_EQ(g_dataFilePath, "");
@@ -108,6 +122,10 @@
     EXPECT_EQ(g_engineeringUnits, kUnitsFeet);
 }
 
+TEST_F(ImportTest, AnOlderFileGivesAnUntitledProblemWithItsSettingsNodesAndElements) {
+    ExpectOldColumn();
+}
+
 // A full seepage file is imported as a mesh here, so its conditions, functions, flux sections and
 // analysis kind are all present to be wrongly taken over. Only geometry, material numbers, page
 // and scale may come across.
@@ -117,7 +135,7 @@
     const std::string mesh = folder_ + "/mesh.wnd";
     std::filesystem::copy_file(std::string(VH_FIXTURES) + "/seepage/dam_v423.wnd", mesh);
     std::filesystem::copy_file(std::string(VH_FIXTURES) + "/drawing/dam_v423.wn2", folder_ + "/mesh.wn2");
-    ASSERT_EQ(ImportDataFile(mesh, kImportSeepageMesh), 1) << messages.front();
+    ASSERT_EQ(ImportDataFile(mesh, kImportSeepageMesh), 1) << Shown();
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(g_dataFilePath, "");
     ASSERT_EQ(g_nodes.Count(), 8);
@@ -154,7 +172,7 @@
         << "PAGE\r\nMM\r\n+2.9700e+002 +2.1000e+002\r\n-inf +1.5000e+001\r\n";
     // The mesh itself is good, so the import still succeeds; a bad drawing file costs only a
     // message.
-    ASSERT_EQ(ImportDataFile(mesh, kImportSeepageMesh), 1);
+    ASSERT_EQ(ImportDataFile(mesh, kImportSeepageMesh), 1) << Shown();
     // An assertion rather than an expectation, because the next line indexes the list and must not
     // run when it is empty.
     ASSERT_EQ(messages.size(), 1u);
@@ -177,7 +195,7 @@
 }
 
 TEST_F(ImportTest, StressAndThermalMeshesBringTheirAnalysisView) {
-    ASSERT_EQ(ImportDataFile(kImports + "footing.stv", kImportStressMesh), 1) << messages.front();
+    ASSERT_EQ(ImportDataFile(kImports + "footing.stv", kImportStressMesh), 1) << Shown();
     EXPECT_EQ(g_analysisKind, kAnalysisConsolidation);
     EXPECT_EQ(g_analysisView, kViewTwoDimensional);
     EXPECT_EQ(g_nodes.Count(), 4);
@@ -195,7 +213,7 @@
     messages.clear();
     // This import runs on top of the first one without a new problem in between, so the
     // consolidation kind and the 2-D view of the stress mesh have to be replaced, not kept.
-    ASSERT_EQ(ImportDataFile(kImports + "pad.kld", kImportThermalMesh), 1);
+    ASSERT_EQ(ImportDataFile(kImports + "pad.kld", kImportThermalMesh), 1) << Shown();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Cannot read secondary file.  Page and scale\ninformation will be generated.");
     EXPECT_EQ(g_analysisKind, kAnalysisSteadyState);
@@ -206,6 +224,7 @@
 // One file that has to be refused: the import type, the text that follows a valid beginning, and
 // the line the message must quote, with its leading blank but without its line end.
 struct MalformedImport {
+    // Also gives the test of the row its name: letters, digits and blanks only, and no two rows alike.
     const char* what;
     int type;
     const char* text;
@@ -251,41 +270,81 @@
     {"a mesh analysis line of one value", kImportStressMesh, " ANALYSIS\n 4\n", " 4"},
 };
 
-// The bad text follows three good nodes and a CONTROL block, so something has been read by the
-// time the refusal comes and there is something to undo.
-TEST_F(ImportTest, AFileThatDoesNotFitIsRefusedAtItsLineAndNothingOfItStays) {
-    for (const MalformedImport& c : kMalformed) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a new problem, so that a remainder of one case cannot hide or
-        // cause a failure in the next.
-        ASSERT_EQ(NewProblem(1, 0), 1);
-        messages.clear();
-        // A mesh that has read nodes before the bad line must not leave them behind.
-        const std::string path =
-            Write(c.type == kImportOlderFile ? "old.wnd" : "mesh.dat",
-                  std::string(c.type == kImportOlderFile
-                                  ? "NODE , 3\n 1 , 5 , 5 , 0 , 0 , 0 , 0\n 2 , 6 , 5 , 0 , 0 , 0 , 0\n"
-                                    " 3 , 6 , 6 , 0 , 0 , 0 , 0\n"
-                                  : " NODE 3\n 1 5 5\n 2 6 5\n 3 6 6\n") +
-                      "CONTROL\n2\n3\n" + c.text);
-        EXPECT_EQ(ImportDataFile(path, c.type), 0);
+// Prints a row as its description; without this the output would show the bytes of the struct.
+void PrintTo(const MalformedImport& c, std::ostream* out) { *out << c.what; }
+
+// The name of a test holds no blanks: "a negative mesh node number" becomes ANegativeMeshNodeNumber.
+std::string CaseName(const ::testing::TestParamInfo<MalformedImport>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            startsWord = true;
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(*p);
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Runs each row as a test of its own. The base fixture gives every one a new problem and a fresh
+// folder, so that a remainder of one case cannot hide or cause a failure in the next.
+class MalformedImportTest : public ImportTest, public ::testing::WithParamInterface<MalformedImport> {
+  protected:
+    // The refusal names the file, so the message is checked against the same name.
+    std::string FileName() const {
+        return GetParam().type == kImportOlderFile ? "old.wnd" : "mesh.dat";
+    }
+
+    // The bad text follows three good nodes and a CONTROL block, so something has been read by the
+    // time the refusal comes and there is something to undo.
+    std::string FileText() const {
+        const char* nodes = GetParam().type == kImportOlderFile
+                                ? "NODE , 3\n 1 , 5 , 5 , 0 , 0 , 0 , 0\n 2 , 6 , 5 , 0 , 0 , 0 , 0\n"
+                                  " 3 , 6 , 6 , 0 , 0 , 0 , 0\n"
+                                : " NODE 3\n 1 5 5\n 2 6 5\n 3 6 6\n";
+        return std::string(nodes) + "CONTROL\n2\n3\n" + GetParam().text;
+    }
+
+    // Imports the file of the row and checks that it is refused at its line.
+    void ImportRefused() {
+        const std::string path = Write(FileName(), FileText());
+        EXPECT_EQ(ImportDataFile(path, GetParam().type), 0);
         ASSERT_FALSE(messages.empty());
         // The line read last, then the file it came from.
-        EXPECT_EQ(messages.back(), std::string("Cannot read file.  Line:\n") + c.offendingLine + "\n" +
-                                       (c.type == kImportOlderFile ? "old.wnd" : "mesh.dat"));
-        // The three nodes before the bad line were valid and may already have been read, yet none
-        // of them may remain.
-        EXPECT_EQ(g_nodes.Count(), 0);
-        EXPECT_EQ(g_elements.Count(), 0);
-        // One material rather than none: that is what a new problem starts with, so a refused
-        // import leads back to that state and not to empty tables.
-        EXPECT_EQ(SeepageMaterials().Count(), 1);
-        // The view of a new problem has to be in place again, whatever the lines before the bad
-        // one had set.
-        EXPECT_EQ(g_analysisView, kViewTwoDimensional);
-        EXPECT_EQ(g_dataFilePath, "");
-    }
-}
+        EXPECT_EQ(messages.back(), std::string("Cannot read file.  Line:\n") + GetParam().offendingLine +
+                                       "\n" + FileName());
+    }
+};
+
+TEST_P(MalformedImportTest, IsRefusedAtItsLineAndNothingOfItStays) {
+    ASSERT_NO_FATAL_FAILURE(ImportRefused());
+    // The three nodes before the bad line were valid and may already have been read, yet none of
+    // them may remain.
+    EXPECT_EQ(g_nodes.Count(), 0);
+    EXPECT_EQ(g_elements.Count(), 0);
+    EXPECT_TRUE(g_edges.empty());
+    // One material rather than none: that is what a new problem starts with, so a refused import
+    // leads back to that state and not to empty tables.
+    EXPECT_EQ(SeepageMaterials().Count(), 1);
+    // The kind and view of a new problem have to be in place again, whatever the lines before the
+    // bad one had set.
+    EXPECT_EQ(g_analysisKind, kAnalysisSteadyState);
+    EXPECT_EQ(g_analysisView, kViewTwoDimensional);
+    EXPECT_EQ(g_dataFilePath, "");
+}
+
+// Empty tables alone do not show that the reader itself has forgotten the refused file. No new problem
+// is started in between, because that could clear away the very remainder looked for here.
+TEST_P(MalformedImportTest, LeavesTheNextGoodFileToImportInFull) {
+    ASSERT_NO_FATAL_FAILURE(ImportRefused());
+    messages.clear();
+    ExpectOldColumn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedImportTest, ::testing::ValuesIn(kMalformed), CaseName);
 
 TEST_F(ImportTest, ABrokenDrawingFileBesideAMeshLeavesNoneOfItsSettings) {
     const std::string mesh = folder_ + "/mesh.stv";
@@ -293,7 +352,7 @@
     // A stress mesh pairs mesh.stv with mesh.st2. The page and the origin (3, 4) are readable and
     // come first; the unknown unit XX stops the reading after they have been taken.
     Write("mesh.st2", "PAGE\nIN\n+1.1000e+001 +8.5000e+000\n+3.0 +4.0\nENGINEERING\nXX\n+1 +1\n");
-    ASSERT_EQ(ImportDataFile(mesh, kImportStressMesh), 1);
+    ASSERT_EQ(ImportDataFile(mesh, kImportStressMesh), 1) << Shown();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Cannot read secondary file.  Page and scale\ninformation will be generated.");
     // The origin the file set half-way was reset, then fitted to the mesh.
